The tests for Camera::Main build each scene from root objects, and each scene stays as built until it is destroyed. They would not notice if a camera under an inactive parent were chosen, if hierarchy order replaced creation order, or if a parent's tag counted for its child. They would also miss a main camera that goes stale when the first camera is disabled, its object deactivated, retagged or destroyed, or when one of the first three is undone. Please cover these situations, because games change cameras during play and the choice must stay right.

The table test describes each object with a Made record that holds a tag, an active flag and the enabled flags of its cameras. The loop builds every object with Make("Eye"), which passes no parent, so every object is a root. Each case then compares Camera::Main() with one expected camera after a Step, destroys everything and expects nullptr. Two things are therefore never exercised: an object whose activity depends on a parent, and a scene whose answer moves from one camera to another.

The parent matters because an object has two notions of being active: its own flag and its state in the hierarchy. The existing case "the first tagged object inactive" only clears the object's own flag. An implementation of Camera::Main that looked only at ActiveSelf would pass it and still pick a camera under a switched-off parent. Make already accepts an optional parent, so the smallest extension is an index in Made that defaults to -1. The existing rows keep their three values and still build roots, and a row that needs a parent adds a fourth value. The parent has to come earlier in the list, since the loop looks it up among the objects already made, and the comment on Made says so.

Three rows use this. In the first, object 0 is an inactive untagged parent, object 1 is a tagged child with an enabled camera, and object 2 is a tagged root with an enabled camera. The expected answer is camera 0 of object 2. With the present Made the same three records could only be roots, so object 1 would be active and its camera would be the right answer, which means the situation cannot be written down at all.

The second row separates creation order from hierarchy order. Object 0 is an untagged root, object 1 a tagged root, and object 2 a tagged child of object 0. A depth-first walk over the roots would reach object 2 before object 1, but object 1 was made first, so its camera is expected. The third row puts the only camera on an untagged child of a tagged object and expects nullptr, because the tag belongs to the object and is not inherited.

For changes over time I prefer a separate test to more fields in the table. Giving every row a list of later changes would burden the rows that need none. The new test makes two tagged objects with one camera each, checks that the first camera is the main one, and then runs through a short list of changes, each with its expected camera. Disabling firstCamera moves the answer to secondCamera, and enabling it again moves the answer back. The same pair follows for the object's active flag and for its tag. The last change destroys the first object and leaves secondCamera.

The return steps matter as much as the departures. The world finds tagged objects through an index it keeps up to date, and a retagged object has to regain its place by creation order. If it were simply appended, secondCamera would remain the answer after "object tagged again", and the test would fail there. The changes are cumulative, so each undo brings back the starting state before the next change, and a comment states this.

I call Step after each change before asking for the main camera. Destruction waits for the end of the frame, so the last change needs that step, and the table test asks after a Step as well. Using the same rhythm everywhere means that the test does not promise an answer within the frame of the change. SCOPED_TRACE names the change, so a failure says which one broke the choice.

The clean-up in the table now requests destruction of both a parent and its child in the same frame. Destroying the parent takes the child along, and the world queues requests as handles, so the child's own request probably resolves to nothing by the time it is handled. That is worth confirming when the table runs. The check for nullptr after the clean-up stays and covers the new rows too. The only new header is functional, for the stored changes.

@@ -1,6 +1,7 @@
 // Camera::Main: the first live camera on the active objects tagged "MainCamera", in the order the
 // objects were made and, on one object, in the order of its components.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,12 @@
 
 using namespace gloam;
 
-// One object to make: its tag, whether it is active, and its cameras (true: enabled).
+// One object to make: its tag, whether it is active, its cameras (true: enabled) and its parent.
 struct Made {
     std::string tag;
     bool active;
     std::vector<bool> cameras;
+    int parent = -1;  ///< index of an object earlier in the list, -1: a root
 };
 
 struct MainCase {
@@ -40,13 +42,26 @@
         {"the first tagged object without a camera", {{"MainCamera", true, {}}, {"MainCamera", true, {true}}}, 1, 0},
         {"the first tagged object inactive", {{"MainCamera", false, {true}}, {"MainCamera", true, {true}}}, 1, 0},
         {"only disabled cameras", {{"MainCamera", true, {false}}, {"MainCamera", true, {false}}}, -1, 0},
+        {"the first tagged object under an inactive parent",
+         {{"Untagged", false, {}}, {"MainCamera", true, {true}, 0}, {"MainCamera", true, {true}}},
+         2,
+         0},
+        {"a tagged root made before a tagged child of an earlier root",
+         {{"Untagged", true, {}}, {"MainCamera", true, {true}}, {"MainCamera", true, {true}, 0}},
+         1,
+         0},
+        {"a camera on an untagged child of the tagged object",
+         {{"MainCamera", true, {}}, {"Untagged", true, {true}, 0}},
+         -1,
+         0},
     };
     for (const MainCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<SceneObject*> objects;
         std::vector<std::vector<Camera*>> cameras;
         for (const Made& m : c.objects) {
-            SceneObject& o = Make("Eye");
+            SceneObject* parent = m.parent < 0 ? nullptr : objects[m.parent];
+            SceneObject& o = Make("Eye", parent);
             o.SetTag(m.tag);
             cameras.emplace_back();
             for (bool enabled : m.cameras) {
@@ -66,4 +81,36 @@
     }
 }
 
+TEST_F(MainCameraTest, FollowsChangesToTheFirstCamera) {
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        Camera* expected;
+    };
+    SceneObject& first = Make("First");
+    SceneObject& second = Make("Second");
+    first.SetTag("MainCamera");
+    second.SetTag("MainCamera");
+    Camera& firstCamera = first.AddComponent<Camera>();
+    Camera& secondCamera = second.AddComponent<Camera>();
+    // Each change is made on top of those before it.
+    const std::vector<Change> changes = {
+        {"camera disabled", [&] { firstCamera.SetEnabled(false); }, &secondCamera},
+        {"camera enabled again", [&] { firstCamera.SetEnabled(true); }, &firstCamera},
+        {"object deactivated", [&] { first.SetActive(false); }, &secondCamera},
+        {"object activated again", [&] { first.SetActive(true); }, &firstCamera},
+        {"object untagged", [&] { first.SetTag(kUntagged); }, &secondCamera},
+        {"object tagged again", [&] { first.SetTag("MainCamera"); }, &firstCamera},
+        {"object destroyed", [&] { world.Destroy(first); }, &secondCamera},
+    };
+    Step();
+    EXPECT_EQ(Camera::Main(), &firstCamera);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        Step();
+        EXPECT_EQ(Camera::Main(), c.expected);
+    }
+}
+
 }  // namespace
